Adding or removing an entry in win.ini's "load" and "run" lists should not damage what was already there. Today a list too long for the largest read buffer is cut and then written back, so its last entries are lost while the call can still report success. A read-only win.ini also stays writable after the call, and removing an entry that is not listed still writes the value.

A list that cannot be read whole must be left alone and reported as a failure. A read-only win.ini should be read-only again afterwards, and a list that stays the same should not be written.

AppendProfileListEntry and RemoveProfileListEntry both read the whole value, build a new list and write the full value back. That pattern is only safe when the read is complete, because anything missing from the read is also missing from what gets written. ReadProfileValue knows this: its opening comment says that a cut list written back would lose entries. Its exit condition then breaks the rule, since a buffer that has reached 1u << 20 characters is accepted whether or not the value fit.

Take a list of 1,100,000 characters. The buffer grows from 1024 through 4096, 16384, 65536 and 262144 to 1048576, and the last call returns 1048575. The test length + 1 < buffer.size() is false, but the second half of the condition is true, so the cut text is returned as if it were the value. An append then writes back those 1048575 characters plus the new entry. The remaining 51,425 characters are gone, and the result is true if the write succeeds. Such a list is probably very rare, but the loss is silent and permanent, so I prefer a refusal.

Raising the cap would only move the same fault to a longer list, and growing without any limit would let a broken value consume memory. I keep the cap and make ReadProfileValue return an optional, which is empty when the largest buffer does not suffice. An empty string cannot serve as that signal: it is already the answer for a missing key, and appending to a missing key is a normal request. The function can return UTF-8 directly, because both callers convert the text with win32::Narrow anyway.

The boundary needs a decision. GetProfileStringW returns size - 1 when it truncates, and also when a value fills the buffer exactly. At the smaller sizes this ambiguity costs one more round: a value of 4095 characters fails the test at 4096 and is accepted at 16384. At the cap there is no further round, so a value of exactly 1048575 characters is refused although it was read completely. One that is a character shorter passes. Refusing one readable length is better than guessing that nothing was cut.

The second problem is in WriteProfileValue. It clears FILE_ATTRIBUTE_READONLY so that the write can succeed, and its comment admits that the attribute is not set again. A file with the attributes 0x21, read-only plus archive, therefore ends as 0x20 even if the write fails. I remember whether the attribute was really lifted, perform the write, and then put the attribute back whatever the write returned, so the same file ends as 0x21 again.

For the restore I read the attributes a second time instead of reusing the first value. Writing a file can change its other attributes, the archive flag for example, and the old value would undo that. If the second read fails, no attributes are set, because INVALID_FILE_ATTRIBUTES is not a usable set of flags. The result of the write is stored before the restore and is what the function returns, so a failed restore does not turn a successful write into a failure.

The third point is the needless write. Removing "C:\X.EXE" from "C:\A.EXE;" yields "C:\A.EXE;" again, and today that identical text is still written, with the read-only attribute cleared on the way. Comparing the new list with the one just read avoids this, and the call returns true because the list is already in the wanted state. The comparison has to be on the exact text. core::RemoveListEntry puts ";" after every kept token, so "C:\A.EXE" without its separator becomes "C:\A.EXE;", which differs and is written as before.

Append and remove would now both need the refusal and the comparison, so I put the sequence in one helper, EditProfileList, which takes the core function as a pointer. core::AppendListEntry and core::RemoveListEntry have the same parameters and return type, so a plain function pointer is enough. The two public functions keep their signatures and their bool result. The startup actions already use that result in two of the three places where they remove an entry, so a refused list reaches them there as a failed removal.

The tests should pin down the attribute first: mark win.ini read-only, append an entry, then expect both the entry and the attribute to be there. Removing an unlisted entry from a list that ends in ";" should return true and leave the text equal. An oversized list should make both calls return false with the value untouched, although it still has to be checked whether the test system can store a value that long. Existing cases with ordinary lists should behave as they do now, since those lists fit well below the cap and real changes are still written in full.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/store.h"
@@ -44,7 +45,11 @@
 
 namespace {
 
-std::wstring ReadProfileValue(std::string_view keyName) {
+// The largest buffer, in characters, that a program list is read into.
+constexpr std::size_t kProfileBufferCap = 1u << 20;
+
+// The whole value, empty when the key is missing; nothing when it does not fit the largest buffer.
+std::optional<std::string> ReadProfileValue(std::string_view keyName) {
   // Grow until the whole value fits: a cut list written back would lose entries.
   std::wstring buffer(1024, L'\0');
   for (;;) {
@@ -52,11 +57,9 @@
                                              buffer.data(), static_cast<DWORD>(buffer.size()));
     // GetProfileStringW returns size - 1 when it has to truncate, so length + 1 < size means the
     // whole value fit. The buffer grows from 1024 to 4096, 16384, 65536, 262144 and 1048576
-    // characters; at that cap the value is kept even if it was cut.
-    if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
-      buffer.resize(length);
-      return buffer;
-    }
+    // characters; a value that may have been cut even at that cap is not returned at all.
+    if (length + 1 < buffer.size()) return win32::NarrowBuffer(buffer.data(), length);
+    if (buffer.size() >= kProfileBufferCap) return std::nullopt;
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -64,25 +67,44 @@
 bool WriteProfileValue(std::string_view keyName, const std::string& value) {
   const std::wstring winIni = Wide(win32::WindowsDirectory() + "\\win.ini");
   const DWORD attributes = ::GetFileAttributesW(winIni.c_str());
-  // A read-only win.ini would make the write fail, so the attribute is cleared; it is not set
-  // again afterwards.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(winIni.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::WriteProfileStringW(L"windows", Wide(keyName).c_str(), Wide(value).c_str()) != FALSE;
+  // A read-only win.ini would make the write fail, so the attribute is lifted for the write and
+  // set again afterwards, whether or not the write succeeded.
+  const bool lifted = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) &&
+                      ::SetFileAttributesW(winIni.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool written =
+      ::WriteProfileStringW(L"windows", Wide(keyName).c_str(), Wide(value).c_str()) != FALSE;
+  if (lifted) {
+    // Read again, since the write may have changed the other attributes.
+    const DWORD current = ::GetFileAttributesW(winIni.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES)
+      ::SetFileAttributesW(winIni.c_str(), current | FILE_ATTRIBUTE_READONLY);
+  }
+  return written;
+}
+
+using ListEdit = std::string (*)(std::string_view list, std::string_view entry);
+
+// Read-modify-write: the whole list is read, the core helper `edit` makes the new list, and the
+// full value is written back. A list that cannot be read whole is refused, and one that `edit`
+// leaves as it was is not written.
+bool EditProfileList(std::string_view keyName, std::string_view entry, ListEdit edit) {
+  const std::optional<std::string> current = ReadProfileValue(keyName);
+  if (!current) return false;
+  const std::string edited = edit(*current, entry);
+  if (edited == *current) return true;
+  return WriteProfileValue(keyName, edited);
 }
 
 }  // namespace
 
-// Read-modify-write: the whole list is read, the core helper adds the entry, and the full value is
-// written back.
 bool AppendProfileListEntry(std::string_view keyName, std::string_view entry) {
-  const std::string current = win32::Narrow(ReadProfileValue(keyName));
-  return WriteProfileValue(keyName, core::AppendListEntry(current, entry));
+  return EditProfileList(keyName, entry, core::AppendListEntry);
 }
 
+// True as well when the list has no such entry.
 bool RemoveProfileListEntry(std::string_view keyName, std::string_view entry) {
-  const std::string current = win32::Narrow(ReadProfileValue(keyName));
-  return WriteProfileValue(keyName, core::RemoveListEntry(current, entry));
+  return EditProfileList(keyName, entry, core::RemoveListEntry);
 }
 
 }  // namespace obrivo::common
